The fields that make up a current-record slot are written out by hand three times: when a slot is cleared, when the language slots are saved, and when they are restored. A field that is added to one of these listings and forgotten in another still compiles, and then leaves a stale value in a cleared slot or loses a caller's data across a save and restore. State the set of fields once for these three operations, so that they cannot drift apart. What callers get from clearing, saving and restoring must stay the same.

A slot is not one object here. Its fields are spread over thirteen global tables, from `RecWord` to `RecTrans`, and a second set of tables, from `SavedWord` to `SavedTrans`, holds the save. Only the comments in `records.h` say which tables together make up a slot. In executable code that knowledge exists as statement lists inside `ClearCurRecord`, `SaveCurRecords` and `RestoreCurRecords`, and each of the three spells out the complete set for itself.

The three listings agree today, so no result is wrong at the moment. The weakness is what happens when the set changes. A new field needs a line in the clear, a line in the save and a line in the restore, and the compiler has no opinion if one of them is missing. I want the set of fields to be a single piece of code that the three operations share.

The failures that a forgotten line causes are quiet ones. If the clear misses a table, a slot keeps the value of the previous record, and it looks like valid data of the next one. If the save misses it but the restore has it, the restore writes back an empty or outdated value. If the restore misses it, the caller's own value is gone. None of these raises an error at the point where it happens.

The callers make this matter. The sorting code saves the slots, clears and parses records, and restores the slots afterwards, and the data generator and the test environment clear slots directly. They rely on the three operations covering the same fields, so a difference between the listings would probably show up far from its cause, for example as a wrong synonym after a sort.

The obvious deeper cure is a struct per slot, with one array of live slots and one array of saved slots. Copying and clearing would then be single assignments. I reject it because the tables are public names that other files use by index, and turning them into members would force changes on all of those files. The tables have to stay as they are, so the grouping has to be added on top of them.

What I add instead is a function template, `ForEachSlotField`, which calls a given function with each slot table and its counterpart in the save area. The tables have several element types, namely numbers, texts, category lists, word lists and translation lists, so the callback is a generic lambda. A plain array of pointers would not work without erasing those types. A tuple of references with `std::apply` would also do, but thirteen direct calls are easier to read and to extend.

Saving then becomes `saved[l] = rec[l]` for each pair, and restoring becomes the reverse. I make the source parameter `const auto&` in both lambdas. The two operations look very similar, and with the const in place an assignment in the wrong direction does not compile. The loop over the languages stays outside, so each slot is still finished before the next one starts, with its fields in the same order as now.

Clearing needs a little more, because today it treats each shape differently: zero for the numbers, `clear()` for the texts, `fill(0)` for the categories, a loop for each word list and nested loops for the translation lists. I cover this with three overloads of `ClearValue`: one for `int8_t`, one for `std::string`, and a template for `std::array` that clears each element through the same name. The translation lists are arrays of arrays of strings, so the template simply applies to them twice before it reaches the texts.

I could have written `rec[s] = {}` in the clear and saved the overloads. That would build a temporary for each table, including a full set of translation lists, and assigning from it may discard the string buffers. The present code calls `clear()` on the existing strings, which in practice keeps their capacity for the next record. Clearing probably runs once for every parsed record, so I keep that behaviour and say so in a comment.

Take slot 2 with `RecWord` "run", `RecVariant` "ran", `RecMark` 1 and categories 3 and 5 in places 1 and 2. The present lines leave two empty texts, a mark of 0 and six category places that are all 0. Under the new lines, the two texts go through the string overload, the mark goes through the number overload, and the category list goes through the array template, which sets the same six places to 0. The result is identical, place 0 included, because `fill` and the range loop both cover the whole array.

For the save, take `NLang` 2 and slot 1 with the word "big", the synonym "large" and the antonym "small". Today the save copies these to `SavedWord[1]`, `SavedSyn[1]` and `SavedAnt[1]`. If slot 1 is then overwritten with the word "run" and empty lists, the restore brings back "big", "large" and "small". The new lines do the same copies through the pairs. They copy rather than move, so a second restore from the same save still gives the same values.

The bounds do not change either. The loops still run from 1 to the value of `LangLimit`, which clamps `NLang` between 0 and `MaxLangs`, so a negative count saves nothing. Slot 0 is one difference between the operations: it can be cleared, but it is not saved. The clear therefore ignores the save table that it is handed, and a cleared slot leaves its saved copy alone. `RecLine` must stay out of the pairs, because none of the three operations touches it now, and the parser probably still reads from it after the clear.

One risk remains, which is a wrong pairing. `RecSyn` and `RecAnt` have the same type, so pairing one of them with the other's save table would compile. A save followed by a restore would even hide the mistake if two pairs were swapped consistently, although the named save tables would then hold the wrong contents. A test should therefore give every field of a slot a distinct value, save, check the save tables by name, clear the slot, restore it and compare each field.

The same test should check that clearing one slot leaves `RecLine` of that slot, the neighbouring slots and the save area as they were. The comment above the save tables and the one at the top of the file should point to the shared listing, since that is where somebody who adds a table has to go next. A new field still needs its two table definitions, and it needs its own handling wherever lines are parsed or composed. What goes away is the need to keep three lists of the same names in step.

@@ -4,7 +4,8 @@
  * fills the tables, while BuildRecLine tidies the lists and composes the line again.
  * ReadRecordHead takes only the first four fields and leaves the tables alone. SaveCurRecords and
  * RestoreCurRecords let a caller reuse the language slots and then put their fields back, with one
- * save held at a time.
+ * save held at a time. ForEachSlotField lists the tables of a slot once, and clearing, saving and
+ * restoring all work from that list.
  */
 #include "records.h"
 
@@ -35,7 +36,8 @@
 std::array<TransLists, SlotCount> RecTrans;
 
 // There is a single level of saving: a second SaveCurRecords overwrites the first, so pairs of
-// save and restore must not be nested.
+// save and restore must not be nested. Each table here is paired with its slot table in
+// ForEachSlotField; a new field needs a line there to be cleared, saved and restored.
 LangArrayS SavedWord;
 LangArrayS SavedVariant;
 LangArray8 SavedMark{};
@@ -66,6 +68,50 @@
     return std::clamp(NLang, 0, MaxLangs);
 }
 
+// ClearValue empties one entry of a slot table, whatever its type: a number becomes 0.
+void ClearValue(int8_t& value)
+{
+    value = 0;
+}
+
+// A text is cleared in place, not replaced by a new one, so that its buffer can serve the next
+// record.
+void ClearValue(std::string& value)
+{
+    value.clear();
+}
+
+// Category and word lists, and the translation lists, whose elements are word lists themselves.
+// The unused place 0 is cleared with the others.
+template <typename T, size_t N>
+void ClearValue(std::array<T, N>& list)
+{
+    for (T& value : list)
+        ClearValue(value);
+}
+
+// The one listing of the fields of a slot: calls field(rec, saved) with each slot table and the
+// table of the save area that belongs to it. RecLine is not among them, because it is neither
+// cleared nor saved with the fields. RecSyn and RecAnt have the same type, so the compiler does
+// not notice when a table is paired with the wrong partner.
+template <typename FieldFn>
+void ForEachSlotField(FieldFn field)
+{
+    field(RecWord, SavedWord);
+    field(RecVariant, SavedVariant);
+    field(RecMark, SavedMark);
+    field(RecType, SavedType);
+    field(RecGender, SavedGender);
+    field(RecAux, SavedAux);
+    field(RecPTense, SavedPTense);
+    field(RecPPart, SavedPPart);
+    field(RecLevel, SavedLevel);
+    field(RecCat, SavedCat);
+    field(RecSyn, SavedSyn);
+    field(RecAnt, SavedAnt);
+    field(RecTrans, SavedTrans);
+}
+
 // A blank number field reads as 0 and is not converted.
 int32_t ReadNumber(std::string_view text)
 {
@@ -162,23 +208,8 @@
 
 void ClearCurRecord(int s)
 {
-    RecWord[s].clear();
-    RecVariant[s].clear();
-    RecMark[s] = 0;
-    RecType[s] = 0;
-    RecGender[s] = 0;
-    RecAux[s] = 0;
-    RecPTense[s].clear();
-    RecPPart[s].clear();
-    RecLevel[s] = 0;
-    RecCat[s].fill(0);
-    for (auto& w : RecSyn[s])
-        w.clear();
-    for (auto& w : RecAnt[s])
-        w.clear();
-    for (auto& lang : RecTrans[s])
-        for (auto& w : lang)
-            w.clear();
+    // Only the slot itself is emptied; a copy of it in the save area stays.
+    ForEachSlotField([s](auto& rec, auto& /*saved*/) { ClearValue(rec[s]); });
 }
 
 void ParseRecord(int s)
@@ -358,19 +389,8 @@
 {
     const int langs = LangLimit();
     for (int l = 1; l <= langs; ++l) {
-        SavedWord[l] = RecWord[l];
-        SavedVariant[l] = RecVariant[l];
-        SavedMark[l] = RecMark[l];
-        SavedType[l] = RecType[l];
-        SavedGender[l] = RecGender[l];
-        SavedAux[l] = RecAux[l];
-        SavedPTense[l] = RecPTense[l];
-        SavedPPart[l] = RecPPart[l];
-        SavedLevel[l] = RecLevel[l];
-        SavedCat[l] = RecCat[l];
-        SavedSyn[l] = RecSyn[l];
-        SavedAnt[l] = RecAnt[l];
-        SavedTrans[l] = RecTrans[l];
+        // The const side is the source, so a copy in the wrong direction does not compile.
+        ForEachSlotField([l](const auto& rec, auto& saved) { saved[l] = rec[l]; });
     }
 }
 
@@ -381,19 +401,7 @@
 {
     const int langs = LangLimit();
     for (int l = 1; l <= langs; ++l) {
-        RecWord[l] = SavedWord[l];
-        RecVariant[l] = SavedVariant[l];
-        RecMark[l] = SavedMark[l];
-        RecType[l] = SavedType[l];
-        RecGender[l] = SavedGender[l];
-        RecAux[l] = SavedAux[l];
-        RecPTense[l] = SavedPTense[l];
-        RecPPart[l] = SavedPPart[l];
-        RecLevel[l] = SavedLevel[l];
-        RecCat[l] = SavedCat[l];
-        RecSyn[l] = SavedSyn[l];
-        RecAnt[l] = SavedAnt[l];
-        RecTrans[l] = SavedTrans[l];
+        ForEachSlotField([l](auto& rec, const auto& saved) { rec[l] = saved[l]; });
     }
 }
 
